The event project tests check rejected lines well, but they say little about what an accepted line must produce. Most checks look at one or two fields, so a wrong default, a value carried over from a skipped line, or a duplicate that adds its sound to the first event could go unnoticed. Please make the tests for loaded events check the complete event, including its documented defaults. Also cover accepted values at the ends of the volume and playbacks ranges, equal min and max distances, and the values just outside those two ranges. The parser itself must not change.

The parser's contract has two halves: which lines it refuses, and what description it builds from the lines it accepts. The tests pin the first half fairly closely, because each bad line is matched against part of a message. The second half is thin. The checks on loaded events pick out individual fields, and any field that is not picked can be wrong without a failure.

The clearest example is the duplicate test. Its comment says the second event is dropped, not merged, and that 2.wav does not join the sound list. The check below it reads only sounds[0] and expects "1.wav". If the parser did merge, sounds would hold "1.wav" followed by "2.wav", the event count would still be 1, and that check would still pass. The comment promises something the test does not verify. Comparing the whole list with one that holds only "1.wav" closes that hole.

The bad line test has a similar weakness. After the bad line it expects the last event to have the path p/g/ok, and it looks at nothing else in that event. Consider the case with min=5 and max=2. Both numbers are valid alone, so a parser could store them before it notices that the pair is wrong. If that state leaked into the next event, p/g/ok would load with a minDistance of 5 instead of 1, and the path check would not notice. Comparing every field of p/g/ok makes each existing bad line a check against such leaks at no extra cost.

The first test checks the sounds and category of one event, and the first sound and category of the other. It does not check either path, and it does not check that omitted keys other than category take their defaults. EventDesc documents those defaults: category master, volume 1, no loop, 2-D, distances 1 and 100 metres, and one playback. These are values a project author relies on whenever a key is left out, so they deserve a direct check.

I therefore want one comparison that covers all nine fields of EventDesc, used wherever a test inspects a loaded event. The alternative is to add the missing EXPECT lines to each test separately. That would repeat nine checks in several places, and the next test would probably omit some again. An equality operator on EventDesc would be shorter to use, but it belongs in the engine header, it would compare floats exactly, and its failure would not say which field differs. A test-local function with one expectation per field names the field that is wrong.

The comparison needs an expected event to compare against. A second small function builds the event that a line with only sounds must give, and each test then changes just the fields its line sets. It would be tempting to start from a default-constructed EventDesc and leave the rest alone. That makes the check circular, because if somebody changed the default maxDistance in the header, the expected value would move with it. I write the defaults out by hand so that such a change fails a test and has to be a deliberate decision.

When an expectation fails inside a shared function, the reported line is inside that function and not in the test. To keep the failure readable, the function adds a trace with the expected path. GoogleTest already prints the test name, and the parameterised cases also print their input line, so the trace mainly helps the test that compares two events in a row.

The test that sets every key keeps its checks on category, volume, loop, mode, distances and playbacks. It gains the path p/g/e and the sound list with a.wav, which it does not check today. The floating-point fields still use EXPECT_FLOAT_EQ, so the comparison is as tolerant as before for 0.25, 2 and 40.

The other gap is at the limits. The header documents volume as 0 to 1 and playbacks as 1 to 64. The existing bad cases near those limits use volume 1.5, volume nan and playbacks 0. Nothing among them shows where the upper playbacks limit lies, and a rejection case alone cannot show that the limit value itself is allowed. A range needs a value on each side of its end.

For that I add a parameterised suite of lines that must load without an error. Take the line with playbacks=64. The present tests contain playbacks=0 and playbacks=4 only, so a parser that wrongly stopped at 63 would satisfy them. With the new suite, that line must give no errors, exactly one event, and a maxPlaybacks of 64 with every other field at its default. The matching bad line with playbacks=65 must report a bad value for playbacks.

Volume works the same way. The lines with volume=0 and volume=1 must both load, while volume=-0.1 joins volume=1.5 as a rejected value. A volume of 0 is worth its own case, because a parser could easily treat zero as missing and fall back to 1, and then the volume comparison fails. For volume=1 the expected event equals the plain one, so the useful part of that case is that the errors list stays empty.

The pair of distances has a boundary as well. The existing message for min=5 and max=2 says the max distance is below min, which implies that equal distances are fine. A line with mode=3d, min=5 and max=5 pins that reading. The suite also spells out loop=0, mode=2d and playbacks=1, since an explicitly written default must be accepted just like an omitted one, and it includes an event under two nested groups, because the header asks for at least one group and sets no deeper limit there.

I keep the new rejected values to volume and playbacks, because their message text is already fixed by neighbouring cases. Guessing the wording for a situation that no case covers would test my assumption and not the parser. The new expectations otherwise rest on the header's description, and that remains the place to look if one of them ever fails.

Each accepted case has to say how its event differs from the plain one. Listing all nine fields per case would bury the one that matters, so each case carries a small function that modifies the expected event, and lines that only restate defaults share one that does nothing. The opening comment describes the parameterised suites as matching messages, which is not true of the new one, so it needs a sentence about accepted lines too. The parser and its header stay untouched.

@@ -2,13 +2,47 @@
  * Feeds small project texts to the parser and checks the description it fills. Two kinds of
  * failure are kept apart: a bad line after the header is recorded in errors and skipped while the
  * parse still succeeds, but a bad header fails the whole text and leaves no events. The
- * parameterised suites run one such case at a time and match part of the message.
+ * parameterised suites for bad input run one such case at a time and match part of the message.
+ * A further suite runs accepted lines, many at the ends of their ranges, and compares the whole
+ * event.
  */
 #include "audio/eventProject.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The event that a line with only a path and sounds must give. The defaults are written out and not
+// taken from a fresh EventDesc, so that a changed default fails a test.
+Audio::EventDesc plainEvent(const char* path, const std::vector<std::string>& sounds)
+{
+   Audio::EventDesc e;
+   e.path = path;
+   e.category = "master";
+   e.sounds = sounds;
+   e.volume = 1.0f;
+   e.loop = false;
+   e.is3d = false;
+   e.minDistance = 1.0f;
+   e.maxDistance = 100.0f;
+   e.maxPlaybacks = 1;
+   return e;
+}
+
+// Compares every field, so a value that a test did not think of cannot go wrong unnoticed.
+void expectEvent(const Audio::EventDesc& actual, const Audio::EventDesc& expected)
+{
+   SCOPED_TRACE("event " + expected.path);
+   EXPECT_EQ(actual.path, expected.path);
+   EXPECT_EQ(actual.category, expected.category);
+   EXPECT_EQ(actual.sounds, expected.sounds);
+   EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+   EXPECT_EQ(actual.loop, expected.loop);
+   EXPECT_EQ(actual.is3d, expected.is3d);
+   EXPECT_FLOAT_EQ(actual.minDistance, expected.minDistance);
+   EXPECT_FLOAT_EQ(actual.maxDistance, expected.maxDistance);
+   EXPECT_EQ(actual.maxPlaybacks, expected.maxPlaybacks);
+}
 
 TEST(EventProject, ParsesCategoriesAndEvents)
 {
@@ -27,12 +61,11 @@
    // list.
    EXPECT_EQ(p.categories, (std::vector<std::string>{"ingame", "ingame/dialog_pause"}));
    ASSERT_EQ(p.events.size(), 2u);
-   const Audio::EventDesc& wood = p.events[0];
-   EXPECT_EQ(wood.sounds, (std::vector<std::string>{"a.wav", "sub/b.wav"}));
-   EXPECT_EQ(wood.category, "ingame");
-   EXPECT_EQ(p.events[1].sounds[0], "with space.wav");
+   Audio::EventDesc wood = plainEvent("korub_ep2/permanent/Global/footfall_wood", {"a.wav", "sub/b.wav"});
+   wood.category = "ingame";
+   expectEvent(p.events[0], wood);
    // An event that names no category goes to master, which the text does not declare.
-   EXPECT_EQ(p.events[1].category, "master");
+   expectEvent(p.events[1], plainEvent("korub_ep2/permanent/Music_Score/theme", {"with space.wav"}));
    EXPECT_TRUE(p.errors.empty());
 }
 
@@ -46,14 +79,15 @@
                                         "max=40 playbacks=4\n",
                                         "f", p));
    ASSERT_EQ(p.events.size(), 1u);
-   const Audio::EventDesc& e = p.events[0];
-   EXPECT_EQ(e.category, "music");
-   EXPECT_FLOAT_EQ(e.volume, 0.25f);
-   EXPECT_TRUE(e.loop);
-   EXPECT_TRUE(e.is3d);
-   EXPECT_FLOAT_EQ(e.minDistance, 2.0f);
-   EXPECT_FLOAT_EQ(e.maxDistance, 40.0f);
-   EXPECT_EQ(e.maxPlaybacks, 4u);
+   Audio::EventDesc e = plainEvent("p/g/e", {"a.wav"});
+   e.category = "music";
+   e.volume = 0.25f;
+   e.loop = true;
+   e.is3d = true;
+   e.minDistance = 2.0f;
+   e.maxDistance = 40.0f;
+   e.maxPlaybacks = 4;
+   expectEvent(p.events[0], e);
    EXPECT_TRUE(p.errors.empty());
 }
 
@@ -82,7 +116,8 @@
    EXPECT_EQ(p.errors[0].rfind("p.fev(3): ", 0), 0u) << p.errors[0];
    EXPECT_NE(p.errors[0].find(GetParam().message), std::string::npos) << p.errors[0];
    ASSERT_FALSE(p.events.empty());
-   EXPECT_EQ(p.events.back().path, "p/g/ok");
+   // The whole event is compared, so no value of the bad line may carry over into it.
+   expectEvent(p.events.back(), plainEvent("p/g/ok", {"ok.wav"}));
 }
 
 // The cases cover unknown keys, values out of range or not a number, sound paths that are absolute
@@ -92,9 +127,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EventProjectBadLine,
                          ::testing::Values(BadLine{"event p/g/e sound=a.wav volme=1", "unknown key 'volme'"},
                                            BadLine{"event p/g/e sound=a.wav volume=1.5", "bad value for volume"},
+                                           BadLine{"event p/g/e sound=a.wav volume=-0.1", "bad value for volume"},
                                            BadLine{"event p/g/e sound=a.wav volume=nan", "bad value for volume"},
                                            BadLine{"event p/g/e sound=a.wav loop=yes", "bad value for loop"},
                                            BadLine{"event p/g/e sound=a.wav playbacks=0", "bad value for playbacks"},
+                                           BadLine{"event p/g/e sound=a.wav playbacks=65", "bad value for playbacks"},
                                            BadLine{"event p/g/e sound=a.wav min=0", "bad value for min"},
                                            BadLine{"event p/g/e sound=a.wav min=5 max=2", "max distance below min"},
                                            BadLine{"event p/g/e sound=../../etc/passwd", "bad value for sound"},
@@ -117,8 +154,52 @@
    // The second event with the same path is dropped, not merged: its 2.wav does not join the sound
    // list.
    ASSERT_EQ(p.events.size(), 1u);
-   EXPECT_EQ(p.events[0].sounds[0], "1.wav");
-}
+   expectEvent(p.events[0], plainEvent("p/g/e", {"1.wav"}));
+}
+
+struct GoodLine {
+   const char* line;
+   void (*change)(Audio::EventDesc&); // turns the plain event p/g/e into the expected one
+};
+
+void PrintTo(const GoodLine& c, std::ostream* os)
+{
+   *os << c.line;
+}
+
+// For lines that leave every default as it is or only spell it out.
+void unchanged(Audio::EventDesc&) {}
+
+class EventProjectGoodLine : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(EventProjectGoodLine, LoadsWithoutError)
+{
+   const std::string text = std::string("fev 1\nproject p\n") + GetParam().line + "\n";
+   Audio::EventProjectDesc p;
+   ASSERT_TRUE(Audio::parseEventProject(text, "g.fev", p));
+   EXPECT_TRUE(p.errors.empty());
+   ASSERT_EQ(p.events.size(), 1u);
+   Audio::EventDesc expected = plainEvent("p/g/e", {"a.wav"});
+   GetParam().change(expected);
+   expectEvent(p.events[0], expected);
+}
+
+// Both ends of the volume and playbacks ranges are allowed, and max may equal min.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventProjectGoodLine,
+    ::testing::Values(
+        GoodLine{"event p/g/e sound=a.wav", unchanged}, GoodLine{"event p/g/e sound=a.wav volume=1", unchanged},
+        GoodLine{"event p/g/e sound=a.wav loop=0", unchanged}, GoodLine{"event p/g/e sound=a.wav mode=2d", unchanged},
+        GoodLine{"event p/g/e sound=a.wav playbacks=1", unchanged},
+        GoodLine{"event p/g/e sound=a.wav volume=0", [](Audio::EventDesc& e) { e.volume = 0.0f; }},
+        GoodLine{"event p/g/e sound=a.wav playbacks=64", [](Audio::EventDesc& e) { e.maxPlaybacks = 64; }},
+        GoodLine{"event p/g/e sound=a.wav mode=3d min=5 max=5",
+                 [](Audio::EventDesc& e) {
+                    e.is3d = true;
+                    e.minDistance = 5.0f;
+                    e.maxDistance = 5.0f;
+                 }},
+        GoodLine{"event p/g/sub/e sound=a.wav", [](Audio::EventDesc& e) { e.path = "p/g/sub/e"; }}));
 
 struct BadHeader {
    const char* text;
